The layout of the table record's opening numbers and of its rows is spelled out twice in the code, once for storing and once for loading, and the two copies don't even use the same names or helpers. If someone changes one copy and misses the other, saved tables stop reading back correctly. Please describe these two parts of the record in one place that serves both directions, as is already done for the print layout. Saved bytes, the records that are refused and the resulting table must stay exactly as they are today.

The table record begins with four 32-bit numbers: the field-name mode, the current row, the row count and the column count. After them comes each row, as a 32-bit mark followed by one wide string per column. Store spells this sequence out with `<<` and WriteWString, and Load spells it out again with SerializeFlag, `>>` and ReadWString. Nothing ties the two sequences together except that whoever edits one remembers the other.

The print layout, which follows the rows, is already handled better. Both Store and Load pass a TablePrintLayout to SerializePrintLayout, so its order exists once. The helpers in objects/record_fields.h are there for this purpose, since each of them writes a field when the archive stores and reads it back into the same variable when it loads. The front half of the record is the part that does not follow this pattern.

The risk is a silent one. The four opening values are all 32 bits wide, so swapping the row and column counts in Store alone would still produce a record of plausible shape. Load would then either refuse it or, worse, accept a table with the wrong dimensions. If the order is written down once, a swap moves both directions together, and a round trip within the program stays consistent. A fixed set of expected bytes is still needed to catch a change to the format itself.

I introduce a small struct, TableRecordHead, for the four opening values, with a SerializeHead that handles them in order through SerializeFlag and SerializeInt. I do the same for a row with TableRecordRow, which holds the mark and a vector of cell texts, and a SerializeRow that handles the mark and then each text through SerializeWString. Store fills these values from the table before the calls, and Load takes them out afterwards.

I considered giving the rows a function that works directly on the sheet model, because Load joins all texts of a row into one string and passes it to SetRowTexts with the end positions. Storing has no such joined string, as it asks GetCellText for each cell. Serving both directions from the joined form would force Store to build it and then cut it apart again. A plain vector of texts is the form both sides can produce and consume cheaply, so the joining stays in Load, where it is needed.

The cost of that vector is modest. Load already creates one QString per cell through ReadWString, and the new loop creates the same strings but keeps those of one row alive together. The vector is sized once before the loop and reused, and its length is the column count, which Load has by then checked against maxColumns, that is 259. On the storing side the length comes from GetColCount, which never gives a negative number.

Reusing the row object raises one question, namely whether a text from the previous row can survive into the next. SerializeWString is declared to replace its argument with the loaded text, so an empty cell overwrites whatever was there before. SerializeFlag likewise assigns the mark on every call. No clearing between rows is needed, and because each row of a record has the same number of columns, the vector never has to change its size either.

The bytes have to stay identical because saved documents hold them. Take a table of two rows and one column, with the field-name mode off, current row 1, marks set and unset, and the texts "A" and "". Today Store writes the numbers 0, 1, 2 and 1, then mark 1, count 1 and the two bytes of "A", then mark 0 and count 0. That is 16 bytes for the opening numbers, 10 for the first row and 8 for the second, so 34 in total. With the new functions the sequence is the same four numbers and the same two rows, again 34 bytes.

One detail deserves a check here. Store casts the booleans to LONG, which gives 0 or 1, and now leaves this to SerializeFlag. The header describes that helper as a 32-bit integer that reads as set for any value other than 0, and SerializePrintLayout probably depends on it in both directions already. I still want to confirm that it writes exactly 1 for a set flag, since a different nonzero value would read back correctly but change the saved bytes.

Loading the same record also gives the same sheet. The present loop builds the string "1A" with the ends 0, 1, 2 for the first row and "0" with the ends 0, 1, 1 for the second. The new loop starts from the same mark character and the same two initial ends, and appends the texts from the vector in column order, so the arguments to SetRowTexts are equal. A mark of 7 in a record counts as set under `mark != 0` today, and SerializeFlag treats it the same way, so the row still gets "1".

The refusals must not shift either. Load reads all four numbers before it compares the counts with 0, maxRows and maxColumns, and I keep the comparison after SerializeHead rather than inside it. A column count of 260 therefore still throws badFormat after the same 16 bytes have been read. I also don't want Store to run a check that it does not run now, which is another reason to leave the comparison in Load. The RequireRemaining call keeps its formula, and for the example above it asks for 2 times 8, so 16 bytes.

The rest of Load stays in its present order. The cells still go into a local sheet, so an exception in the middle of a row leaves the table as it was. The first row's mark is still caught at index 0 and otherwise defaults to true, which covers a record without any rows. At the end, m_nCurrentRow and the decision to call SetHeaderRowMode take their values from the head struct instead of from separate locals. No declaration in table.h changes, because Store and Load keep their signatures and the new types live in the unnamed namespace.

A test should pin the exact bytes of a small table such as the example, because a round trip alone cannot notice a format change that affects both directions. It should also load those bytes and compare marks, texts and the current row, with an empty cell directly below a filled one to cover the reused vector. A record with no rows and a record with 260 columns complete the set. The first should load as an empty table, and the second should throw badFormat and leave the existing table alone.

@@ -6,6 +6,34 @@
 #include "platform/archive.h"
 
 namespace {
+
+// The numbers the record begins with; storing and loading alike.
+struct TableRecordHead {
+    bool headerRowMode = false;
+    int currentRow = 0;
+    int rows = 0;
+    int columns = 0;
+};
+
+void SerializeHead(CArchive& ar, TableRecordHead& head)
+{
+    SerializeFlag(ar, head.headerRowMode);
+    SerializeInt(ar, head.currentRow);
+    SerializeInt(ar, head.rows);
+    SerializeInt(ar, head.columns);
+}
+
+// One row of the record: its print mark and a text for every table column, sized by the caller.
+struct TableRecordRow {
+    bool mark = false;
+    std::vector<QString> cells;
+};
+
+void SerializeRow(CArchive& ar, TableRecordRow& row)
+{
+    SerializeFlag(ar, row.mark);
+    for (QString& text : row.cells) SerializeWString(ar, text);
+}
 
 void SerializeBreaks(CArchive& ar, std::vector<int>& breaks)
 {
@@ -72,11 +100,14 @@
 
 void CTable::Store(CArchive& ar) const
 {
-    ar << static_cast<LONG>(m_bHeaderRowMode) << static_cast<LONG>(m_nCurrentRow) << static_cast<LONG>(GetRowCount())
-       << static_cast<LONG>(GetColCount());
-    for (int row = 0; row < GetRowCount(); ++row) {
-        ar << static_cast<LONG>(GetRowFlag(row));
-        for (int column = 0; column < GetColCount(); ++column) WriteWString(ar, GetCellText(row, column));
+    TableRecordHead head{m_bHeaderRowMode, m_nCurrentRow, GetRowCount(), GetColCount()};
+    SerializeHead(ar, head);
+    TableRecordRow recordRow;
+    recordRow.cells.resize(head.columns);
+    for (int row = 0; row < head.rows; ++row) {
+        recordRow.mark = GetRowFlag(row);
+        for (int column = 0; column < head.columns; ++column) recordRow.cells[column] = GetCellText(row, column);
+        SerializeRow(ar, recordRow);
     }
     TablePrintLayout layout = m_printLayout;
     SerializePrintLayout(ar, layout);
@@ -84,33 +115,29 @@
 
 void CTable::Load(CArchive& ar)
 {
-    bool headerRow = false;
-    int currentRow = 0;
-    SerializeFlag(ar, headerRow);
-    ar >> currentRow;
-    LONG rows = 0;
-    ar >> rows;
-    LONG columns = 0;
-    ar >> columns;
-    if (rows < 0 || rows > maxRows || columns < 0 || columns > maxColumns)
+    TableRecordHead head;
+    SerializeHead(ar, head);
+    if (head.rows < 0 || head.rows > maxRows || head.columns < 0 || head.columns > maxColumns)
         throw CArchiveException(CArchiveException::badFormat);
     // Every row holds its mark and, per cell, at least the text's count.
-    ar.RequireRemaining(static_cast<std::uint64_t>(rows) * (4 + static_cast<std::uint64_t>(columns) * leastArchivedWStringSize));
+    ar.RequireRemaining(static_cast<std::uint64_t>(head.rows)
+                        * (4 + static_cast<std::uint64_t>(head.columns) * leastArchivedWStringSize));
 
     // The cells go into a sheet of their own; the table takes it only once the whole record read.
     CSheetModel sheet;
-    sheet.SetMaxRows(rows);
-    sheet.SetMaxCols(columns + 1);
+    sheet.SetMaxRows(head.rows);
+    sheet.SetMaxCols(head.columns + 1);
     bool firstRowMark = true;
-    for (int row = 0; row < rows; ++row) {
-        LONG mark = 0;
-        ar >> mark;
-        if (row == 0) firstRowMark = mark != 0;
-        QString text = mark != 0 ? QStringLiteral("1") : QStringLiteral("0");
+    TableRecordRow recordRow;
+    recordRow.cells.resize(head.columns);
+    for (int row = 0; row < head.rows; ++row) {
+        SerializeRow(ar, recordRow);
+        if (row == 0) firstRowMark = recordRow.mark;
+        QString text = recordRow.mark ? QStringLiteral("1") : QStringLiteral("0");
         std::vector<quint32> ends{0, 1};
-        ends.reserve(static_cast<std::size_t>(columns) + 2);
-        for (int column = 0; column < columns; ++column) {
-            text += ReadWString(ar);
+        ends.reserve(recordRow.cells.size() + 2);
+        for (const QString& cell : recordRow.cells) {
+            text += cell;
             ends.push_back(static_cast<quint32>(text.size()));
         }
         sheet.SetRowTexts(row + 1, std::move(text), std::move(ends));
@@ -125,7 +152,7 @@
     // Row 0's mark is also the one the field-name mode keeps, so that ending the mode, even one
     // the record did not set, gives row 0 the mark it was read with.
     m_bSavedFirstRowFlag = firstRowMark;
-    m_nCurrentRow = currentRow;
+    m_nCurrentRow = head.currentRow;
     m_printLayout = std::move(layout);
-    if (headerRow) SetHeaderRowMode();
+    if (head.headerRowMode) SetHeaderRowMode();
 }
